Some delivery tests cannot tell a handler that succeeded from one that was never called. A successful handler adds nothing to the delivery's error, so the error-joining tests still pass if such a handler is skipped. They also never try an object whose second method alone fails. The test of the message parameter forms has a related hole: a form that is called twice with the same value goes unnoticed. These tests should confirm that each handler runs exactly once per delivery, and should cover the second-method failure, so that a lost or repeated call is caught.

I start with HandlerErrorsAreJoinedIntoTheDeliveryError. It subscribes an object with two methods, delivers one message and compares the resulting error text with a set of allowed texts. That text is the only thing it looks at. A handler that succeeds leaves no trace in it, so the test infers that the handler ran from an absence of evidence.

The clearest example is the row where neither method fails, with an allowed set holding just the empty text. If delivery called neither handler and returned success, err.Text() would be empty, c.want.count would give 1, and the check would pass. The row where only the first method fails has half of the same problem: the text "subscriber error: a failed" is right whether the second method ran and succeeded or was dropped.

HandlerErrorsAreJoinedWhateverTheirOrder repeats the weakness through the in-memory broker. Its object on the topic "one" pairs a failing method with the plain Ok function, which records nothing. Publishing to "one" yields "subscriber error: a failed" in both situations. The object on "both" is better protected, because both failure texts must appear, but even there nothing shows how often a method ran.

Both tests also miss the mirrored failure. They cover the first method failing alone and both methods failing, but not the second method failing while the first succeeds. An implementation that looked at the second result only after a first failure would pass every row there is now. I therefore want a row with a_fails false and b_fails true, expecting "subscriber error: b failed", and a matching object on its own topic in the broker test.

EveryMessageParameterFormReceivesTheDecodedValue fails differently. It does record its calls, but in a std::set, which collapses duplicates. Its record lambda inserts the form and the text, so a repeated call for the const pointer form inserts "cptr=hi" a second time and the set still has five entries. With a std::multiset the same fault gives six entries, and the comparison fails. A skipped form is still caught, because its entry is missing from either container.

For the error tests I considered asserting more about the error text, but that cannot work: success is silent by design, and the text has no room for it. The evidence has to come from the handlers themselves. So I give the file a small helper, Counted, which builds a message function that increments a counter supplied by the test and then returns a given Error, with success as the default. It replaces the local lambdas in both tests, which differ today only in whether failure is conditional.

Counted takes a finished Error instead of a flag and a text. The table test can then choose between Error::New and an empty Error at the call, and the broker test can reuse the same two error values for several objects. The lambda owns its copy of the result and hands out another copy on each call, so repeated calls do not affect one another.

The counters are std::atomic<int>. The two methods of an object run at the same time, so they are probably called on threads other than the test's own. Each method has its own counter, but the fault I want to catch is an unexpected extra call, and two calls of one method could overlap. With a plain int that would be a data race at the very moment the test should report a clean number. This needs the atomic header.

Reading the counters straight after the delivery is safe only if the delivery waits for its handlers. The error text already depends on that, since a failure can be joined only after its handler has returned. A delivery that returned before a successful handler had finished could make the new checks fail, and I think that is right, because such a delivery would not have seen the handler's result either.

In the table test the counters live inside the loop body, so every row starts from zero and expects exactly 1 for each method. The failure message prints both flags, because otherwise a wrong count would not say which row produced it. In the broker test one pair of counters is shared by three objects on three topics. The expected values therefore rise from 1 after "one" to 2 after "other" and 3 after "both". Checking after each publish ties a wrong count to the delivery that caused it.

Lifetimes need a little care, because the functions refer to the counters by reference. In both tests the counters are declared before the server and so outlive it. In the table test the local broker is cleared at the end of the row. In the broker test Publish is the one call that triggers deliveries, and the last one comes before the counters go out of scope.

What the tests pin down afterwards is simple. For one delivery to a two-method object, both methods run once, whichever of them fails, and the joined text contains the failures alone. For the row without failures, a delivery that skips both handlers now yields counts of 0 where 1 is expected, although the text is still empty. The existing text comparisons stay, including the two accepted orders when both methods fail, since the handlers run concurrently and their order is not fixed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -192,6 +193,17 @@
 }
 
 Error Ok(const Context&, subtest::Note&) { return {}; }
+
+// Makes a message function that counts its calls in `calls` and then returns `result`. A handler
+// that succeeds leaves no trace in the delivery's error, so the count is what shows that it ran.
+// The counter is atomic because the handlers of one delivery run at the same time; it must outlive
+// the deliveries.
+NoteFunc Counted(std::atomic<int>& calls, Error result = {}) {
+  return [&calls, result](const Context&, subtest::Note&) {
+    ++calls;
+    return result;
+  };
+}
 
 // Shared setup: fresh fakes for each test, since the framework builds a new fixture object per
 // test. Counts of calls and log records therefore start at zero.
@@ -754,21 +766,27 @@
   const std::vector<Case> cases = {
       {false, false, {""}},
       {true, false, {"subscriber error: a failed"}},
+      {false, true, {"subscriber error: b failed"}},
       {true, true, {"subscriber error: a failed\nb failed", "subscriber error: b failed\na failed"}},
   };
   for (const Case& c : cases) {
-    auto fails = [](bool f, const char* text) {
-      return [f, text](const Context&, Note&) { return f ? Error::New(text) : Error(); };
-    };
+    // Fresh counters for each case, so each must end at exactly 1.
+    std::atomic<int> a_calls{0};
+    std::atomic<int> b_calls{0};
     // A new broker for each case, so HandlerFor finds this case's subscription and not one from an
     // earlier round. It overrides the fixture's broker because it comes later in the options.
     auto brk_local = std::make_shared<FakeBroker>();
     auto s = MakeServer({Codec("application/json", codec::NewCodec()), Broker(brk_local)});
     ASSERT_FALSE(s->Subscribe(
-        ObjectSubscriber("notes", fails(c.a_fails, "a failed"), fails(c.b_fails, "b failed"))));
+        ObjectSubscriber("notes", Counted(a_calls, c.a_fails ? Error::New("a failed") : Error()),
+                         Counted(b_calls, c.b_fails ? Error::New("b failed") : Error()))));
     ASSERT_FALSE(s->Start());
     Error err = HandlerFor(*brk_local, "notes")(Event(R"({"text":"x"})"));
     EXPECT_TRUE(c.want.count(err.Text()) == 1) << err.Text();
+    // A skipped handler would give the same text as one that succeeded, so the text alone does not
+    // prove that both ran.
+    EXPECT_EQ(a_calls.load(), 1) << "a_fails=" << c.a_fails << " b_fails=" << c.b_fails;
+    EXPECT_EQ(b_calls.load(), 1) << "a_fails=" << c.a_fails << " b_fails=" << c.b_fails;
     ASSERT_FALSE(s->Stop());
     // TearDown clears only the fixture's broker, so this one has to be cleared here.
     brk_local->Clear();
@@ -919,15 +937,15 @@
 // The message parameter may be taken in each of these forms; each receives the decoded value.
 TEST_F(DeliveryTest, EveryMessageParameterFormReceivesTheDecodedValue) {
   std::mutex mu;
-  std::set<std::string> got;
+  std::multiset<std::string> got;
   auto record = [&](const std::string& form, const Note& n) {
     std::lock_guard lk(mu);
     got.insert(form + "=" + n.text);
     return Error();
   };
-  // Five subscribers on one topic get the same message, each with another parameter form. The set
-  // must hold all five entries, so a form that was skipped or got an empty value is noticed
-  // whatever the order.
+  // Five subscribers on one topic get the same message, each with another parameter form. The
+  // multiset must hold exactly these five entries, so a form that was skipped, called twice or
+  // given an empty value is noticed whatever the order.
   std::vector<std::shared_ptr<Subscriber>> subs = {
       NewSubscriber("n", reflect::ValueOf(std::function(
                              [&](const Context&, const Note& n) { return record("cref", n); }))),
@@ -943,7 +961,8 @@
   };
   auto s = Started(subs);
   EXPECT_FALSE(Publish("n", R"({"text":"hi"})"));
-  EXPECT_EQ(got, (std::set<std::string>{"cptr=hi", "cref=hi", "ptr=hi", "shared=hi", "value=hi"}));
+  EXPECT_EQ(got, (std::multiset<std::string>{"cptr=hi", "cref=hi", "ptr=hi", "shared=hi",
+                                             "value=hi"}));
   ASSERT_FALSE(s->Stop());
 }
 
@@ -997,19 +1016,30 @@
 }
 
 TEST_F(DeliveryTest, HandlerErrorsAreJoinedWhateverTheirOrder) {
-  auto fail = [](const char* text) {
-    return [text](const Context&, Note&) { return Error::New(text); };
-  };
-  // The first object fails in one method while the other succeeds, so its text is fixed; success
-  // adds nothing to the joined error. The second fails in both, and its text may come in either
-  // order.
-  auto s = Started({ObjectSubscriber("one", fail("a failed"), Ok),
-                    ObjectSubscriber("both", fail("a failed"), fail("b failed"))});
+  const Error a_failed = Error::New("a failed");
+  const Error b_failed = Error::New("b failed");
+  // Shared by the three objects, so each delivery must raise both counts by exactly 1.
+  std::atomic<int> a_calls{0};
+  std::atomic<int> b_calls{0};
+  // The first two objects fail in one method while the other succeeds, so their texts are fixed;
+  // success adds nothing to the joined error, and only the count shows that the method ran. The
+  // third fails in both, and its text may come in either order.
+  auto s = Started({ObjectSubscriber("one", Counted(a_calls, a_failed), Counted(b_calls)),
+                    ObjectSubscriber("other", Counted(a_calls), Counted(b_calls, b_failed)),
+                    ObjectSubscriber("both", Counted(a_calls, a_failed),
+                                     Counted(b_calls, b_failed))});
   EXPECT_EQ(Publish("one", R"({"text":"x"})").Text(), "subscriber error: a failed");
+  EXPECT_EQ(a_calls.load(), 1);
+  EXPECT_EQ(b_calls.load(), 1);
+  EXPECT_EQ(Publish("other", R"({"text":"x"})").Text(), "subscriber error: b failed");
+  EXPECT_EQ(a_calls.load(), 2);
+  EXPECT_EQ(b_calls.load(), 2);
   const std::string both = Publish("both", R"({"text":"x"})").Text();
   EXPECT_TRUE(both == "subscriber error: a failed\nb failed" ||
               both == "subscriber error: b failed\na failed")
       << both;
+  EXPECT_EQ(a_calls.load(), 3);
+  EXPECT_EQ(b_calls.load(), 3);
   ASSERT_FALSE(s->Stop());
 }
 
